When building a child's handle attribute list fails at the step that names the handles, the initialized but incomplete list stays in the object until the next call cleans it up. That leaves a third state between "no list" and "complete list", which anyone changing this code has to keep in mind. A failed build should release what it made before it returns its error, so that between calls there is either a complete list or none. Please also make attributes() easier to follow, since sizing, initialization, naming and error texts are all mixed there. Error texts and successful results must stay as they are.

Today attributes() does everything in one body. It hands out a complete list if there is one, and otherwise drops leftovers, asks the system for the buffer size, fills storage_, initializes the list, computes listed_, and calls UpdateProcThreadAttribute. The weak point is the last call. When it fails, the function returns the error while initialized_ is true and complete_ is false, so storage_ still holds a live list that points into listed_ and names nothing useful.

Nothing leaks, because the next attributes() call starts with dropAttributes(), and so do close() and an addition that brings a real handle. But the cleanup of a failed build rests on whichever function runs next, and the comment above initialized_ exists mainly to explain that arrangement. I want the function that made the incomplete list to delete it, so that both flags are false again when the error reaches the caller.

Take a list holding one ordinary handle with value 0x1c4, on 64-bit Windows. listed_ has one entry and the update is called with a size of 8 bytes. If that call fails, the present lines return "UpdateProcThreadAttribute handle list: <message>" and leave initialized_ true, complete_ false and the list alive in storage_. With the new lines the caller gets the same error, but dropAttributes() has already run, so both flags are false. If the call succeeds, both versions set both flags and return a pointer to the start of storage_, and the next call returns that same pointer at once.

The order inside the failure branch matters. DeleteProcThreadAttributeList is a system call wrapper, and I do not want to rely on it preserving the thread's last error. So I build the Error first, which reads GetLastError(), then drop the list, then return the Error. Doing it the other way round could replace the real reason with an unrelated code, and the message would then mislead whoever reads it.

Once a failed update cleans up after itself, the dropAttributes() call at the top of attributes() has no work left. If complete_ is false there, then initialized_ is false too: an addition resets both flags, and so does a failed build. I therefore leave that call out instead of keeping a precaution that suggests the third state still exists. I also compute listed_ before initializing the list. No list exists at that moment, so changing listed_ respects the rule in the opening comment, and the stretch in which an incomplete list exists shrinks to the update call alone. listed_ has to remain a member, since the system keeps a pointer to the array.

For readability I move sizing and initialization into a file-local function that returns a Status. Its contract is simple: on success the storage holds an initialized list, and on failure it holds none, so the caller has nothing to delete. That is already true of the two early returns today, because initialized_ is only set after them. The first InitializeProcThreadAttributeList call fails on purpose and merely reports a size, so its comment and the check for a size of 0 move along unchanged. Two more small helpers cover the cast from storage to list pointer, which attributes() and dropAttributes() each spell out now, and the error with the subject "handle list", which is written three times.

I considered a small owner class for the attribute list, with the delete in its destructor. It would express the ownership well, but it would have to replace storage_ and the two flags as members, which means changing the class declaration and not just its implementation. Building into a local vector and moving it into storage_ on success is another route, yet it still needs a guard for the delete on failure. Calling dropAttributes() in the single branch that can leave a half-built list gives the same guarantee with the members that exist.

Callers should notice no difference. The child start code and the test drivers add their handles and then call attributes() on the list, and they get the same pointer or the same error text as before. The call names in the messages stay "InitializeProcThreadAttributeList" and "UpdateProcThreadAttribute", and the error still carries the system's code. A retry after a failure also still works, because it computes listed_ and the storage anew.

A test can only observe this indirectly, since the flags are private. A useful one makes the update fail, probably by adding only a value that handleListEntries filters out, such as a console pseudo-handle, so that the size passed is 0. It should check that the error starts with "UpdateProcThreadAttribute handle list", that asking again fails in the same way, and that attributes() succeeds after addNullInput(). That sequence already holds today, so it guards the rewrite and does not demonstrate the earlier release. The existing check that two successive calls return the same pointer covers the successful path.

@@ -2,15 +2,46 @@
  * Gathers the handles one child may inherit and builds, on demand, the attribute list that names
  * them. Each way of adding ends in add(), which takes ownership and drops a list built earlier;
  * attributes() then builds a new one and hands it out again until the next addition or close().
+ * A build that fails leaves no list behind, so between calls there is a complete list or none.
  * The list lives in storage_ and points into listed_, so neither may change before
  * dropAttributes() has run.
  */
 #include "platform/inherit_list_win.h"
 
+#include <string_view>
+#include <vector>
+
 #include "platform/console_rules.h"
 #include "platform/winerror_win.h"
 
 namespace launcher {
+
+namespace {
+
+// The attribute list that lives in `storage`.
+LPPROC_THREAD_ATTRIBUTE_LIST listIn(std::vector<unsigned char>& storage) {
+  return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+}
+
+// The error of a `call` on the attribute list that has just failed.
+Error listError(std::string_view call) { return fsError(call, "handle list", GetLastError()); }
+
+// Makes `storage` hold an initialized list with room for one attribute. After a failure it holds
+// none, so there is nothing to delete.
+Status initializeList(std::vector<unsigned char>& storage) {
+  SIZE_T size = 0;
+  // Called without a buffer, this fails by design and only reports the size needed, so the size is
+  // checked instead of the result.
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  if (size == 0) return listError("InitializeProcThreadAttributeList");
+  storage.assign(size, 0);
+  if (!InitializeProcThreadAttributeList(listIn(storage), 1, 0, &size)) {
+    return listError("InitializeProcThreadAttributeList");
+  }
+  return Status::success();
+}
+
+}  // namespace
 
 HANDLE InheritList::add(OwnedHandle handle) {
   if (!handle) return nullptr;
@@ -44,29 +75,22 @@
 }
 
 Result<LPPROC_THREAD_ATTRIBUTE_LIST> InheritList::attributes() {
-  auto list = [this] { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()); };
-  if (complete_) return list();
-  dropAttributes();
-  SIZE_T size = 0;
-  // Called without a buffer, this fails by design and only reports the size needed, so the size is
-  // checked instead of the result.
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  if (size == 0) return fsError("InitializeProcThreadAttributeList", "handle list", GetLastError());
-  storage_.assign(size, 0);
-  if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) {
-    return fsError("InitializeProcThreadAttributeList", "handle list", GetLastError());
-  }
-  // Set before the update below, so that a list whose update fails is still deleted by
-  // dropAttributes().
-  initialized_ = true;
+  if (complete_) return listIn(storage_);
   // The system keeps a pointer to this array, not a copy, hence a member and not a local.
   listed_ = handleListEntries(handles_);
-  if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed_.data(),
-                                 listed_.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return fsError("UpdateProcThreadAttribute", "handle list", GetLastError());
+  Status prepared = initializeList(storage_);
+  if (!prepared) return prepared.takeError();
+  initialized_ = true;
+  if (!UpdateProcThreadAttribute(listIn(storage_), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 listed_.data(), listed_.size() * sizeof(HANDLE), nullptr,
+                                 nullptr)) {
+    // Made before the list is deleted, which may change the last error.
+    Error error = listError("UpdateProcThreadAttribute");
+    dropAttributes();
+    return error;
   }
   complete_ = true;
-  return list();
+  return listIn(storage_);
 }
 
 void InheritList::close() {
@@ -78,7 +102,7 @@
 
 void InheritList::dropAttributes() {
   if (initialized_) {
-    DeleteProcThreadAttributeList(reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data()));
+    DeleteProcThreadAttributeList(listIn(storage_));
   }
   initialized_ = false;
   complete_ = false;
